Several point constructions have more than one valid answer, and the saved position decides between them. The point construction table checks that choice too weakly. Two planes with a cylinder, and a plane with two cylinders, each have a row for one of the two answers only. A plane with one cylinder is checked only along +Y. The lower tangent side is checked only where the expected point already touches the cylinder.

Please cover the opposite choice for these constructions, with saved positions that differ from the expected result, so that a fixed choice or an untouched saved point cannot pass.

The rows concerned all describe constructions whose surfaces do not determine a single point. The x axis cuts a cylinder around the origin twice, two circles in the drawing plane cross twice, a plane and one cylinder share a whole circle, and a turned plane can touch a cylinder on either side. In each case the position saved when the point is created has to settle the answer, so that choice is what the table should pin down.

At present it is pinned from one side only. The row for two planes and a cylinder expects (-5, 0, 0), and the row for a plane and two cylinders expects (3, -4, 0). An evaluator that ignored the saved point and always took the root with the negative coordinate would satisfy both. In the same way, the row for a plane and one cylinder expects (0, 4, 0), which an evaluator that always walked from the axis along +Y would also deliver.

There is a second weakness where the expected point may be the saved point itself. The lower tangent row uses a cylinder of radius 2 and expects (0, -2, 0), which already lies on that cylinder. If the point is also saved there, as the row probably does, an evaluator that returned the saved position without building the tangent plane would pass. The same probably holds for the circles of radius 5 that cross at (3, -4, 0).

I therefore want one companion row per construction that differs from its neighbour in the saved position, or in the radius where that is what matters, and I want the saved position to differ from the expected one. For two planes and a cylinder of radius 5, I save the point at (3, 0, 0). The roots are x = 5 and x = -5, at distances 2 and 8, so the answer must be (5, 0, 0). A fixed negative root gives (-5, 0, 0) and an untouched point gives (3, 0, 0), and both fail.

For the two circles I keep the radii of 5 and the centres at the origin and (6, 0, 0), and I save the point at (3, 1, 0). The crossings are (3, 4, 0) and (3, -4, 0), at distances 3 and 5, so the upper one is wanted. I do not put the saved point on the x axis, because it would then be equally far from both crossings and the row would depend on a tie-break that nothing here specifies.

For the single cylinder I save (-3, -4, 0), which is 5 away from the axis, and use a radius of 10. Keeping the direction doubles the distance and gives (-6, -8, 0). Both coordinates are non-zero and negative, so a fixed axis direction or a lost sign shows up, and the numbers stay whole. For the tangent case the point is saved at (0, -2, 0) and the cylinder has radius 3. The tangent planes are y = 3 and y = -3, and the saved side leads to (0, -3, 0).

Another way would be to evaluate the same point twice, saving a new position in between. That would need an extra option in the row structure and a second pass in the loop, and a failure would no longer point to a single configuration. Plain rows fit the table as it is: each has a name, a small builder, an expected position and a warning code. I also create each cylinder directly with its final radius, because a saved point away from the surface is enough to make the evaluator move it.

All four meetings exist, so each new row expects warning 0, which also checks that choosing the other side is not treated as a failure. The existing rows keep their inputs and expectations, since each one and its new companion together show that the saved position makes the choice. Nothing outside the table has to change, and the evaluator should already satisfy the new rows, because they ask for the same rule from the opposite side.

@@ -95,6 +95,16 @@
      },
      {-5, 0, 0},
      0},
+    {"two planes and a cylinder keep the other saved root",
+     [] {
+         ObjectRef p = create_point(1, make_vec(3, 0, 0));
+         // The mirror of the row above: the saved x of 3 lies on neither root and is nearer to
+         // x = 5 than to x = -5.
+         define_point_3_surfaces(p, plane_at(O, Y), plane_at(O, Z), cylinder_at(O, 5.0));
+         return p;
+     },
+     {5, 0, 0},
+     0},
     {"a line that misses the cylinder",
      [] {
          ObjectRef p = create_point(1, make_vec(0, 3, 0));
@@ -114,6 +124,16 @@
          return p;
      },
      {3, -4, 0},
+     0},
+    {"a plane and two cylinders keep the other saved side",
+     [] {
+         ObjectRef p = create_point(1, make_vec(3, 1, 0));
+         // The same circles, with the point saved on neither of them: (3, 4) is 3 away and
+         // (3, -4) is 5 away, so the upper one is selected.
+         define_point_3_surfaces(p, plane_at(O, Z), cylinder_at(O, 5.0), cylinder_at(make_vec(6, 0, 0), 5.0));
+         return p;
+     },
+     {3, 4, 0},
      0},
     {"two circles apart do not meet",
      [] {
@@ -136,6 +156,16 @@
          return p;
      },
      {0, 4, 0},
+     0},
+    {"a plane and a cylinder keep an oblique radial direction",
+     [] {
+         ObjectRef p = create_point(1, make_vec(-3, -4, 0));
+         // The saved point is 5 from the axis. Keeping its direction out to the radius of 10
+         // doubles both coordinates, signs included.
+         define_point_3_surfaces(p, plane_at(O, Z), cylinder_at(O, 10.0), ObjectRef{});
+         return p;
+     },
+     {-6, -8, 0},
      0},
     {"a point along a line keeps its fraction",
      [] {
@@ -173,6 +203,16 @@
          return p;
      },
      {0, -2, 0},
+     0},
+    {"tangent on the saved side of a larger cylinder",
+     [] {
+         ObjectRef p = create_point(1, make_vec(0, -2, 0));
+         // The tangent planes are y = 3 and y = -3. The saved point lies on neither, so it has to
+         // move, and it moves to the side it was saved on.
+         define_point_on_cylinder(p, plane_at(O, X), value_item(90.0), cylinder_at(O, 3.0), plane_at(O, Z));
+         return p;
+     },
+     {0, -3, 0},
      0},
     {"a tangent plane parallel to a plane meets nothing",
      [] {
